When a solver worker process ends early, every play in its share that it had not answered yet is silently taken as not started. One bad play can therefore hide a winning play behind it and push the difficulty figure down, and the report gives no sign of it.

Plays left without an answer should get a second chance, and the play a worker may have ended on should not take the others with it again. If some plays still have no answer, they stay not started, and `--solve-level` should print how many there were.

`Play` in `Workers` makes one pass. It writes a task file per worker, spawns the workers, waits for them and reads back whatever answers exist. Its comment says that a play with no answer keeps the default `NotStarted`. That is a safe default, because such a play can never pass for a win, but it also means that a lost answer looks the same as a play that was answered and did not start.

The loss is larger than one play. Plays are dealt out in turn, and `RunSolverWorker` writes one line per play and flushes it, so a process that dies keeps its earlier answers and loses the rest of its share. The same happens on a quit, where the loop breaks without writing a line. If `posix_spawn` fails or the worker leaves no file, the whole share is lost.

The consequence reaches the figures that `RunLevelSolver` prints. The difficulty line shows `sampledWins` out of `sampled`, and an unanswered random play probably stays in the second number while it can never add to the first. An unanswered play in the search may be the shortest win, so a longer play could end up written as the solution. Nothing in the output hints at either case.

Take 5 plays and 2 workers. Worker 0 gets plays 0, 2 and 4, and worker 1 gets 1 and 3. If worker 0 dies while playing 2, the present code returns real outcomes for 0, 1 and 3, and `NotStarted` for both 2 and 4. Play 4 was never attempted, yet its outcome is the same as that of the play that probably caused the death.

I want `Play` to keep a list of pending indices and run up to two rounds over it. The work of a single pass moves into a private `PlayRound`, which returns the indices that still have no answer. The task files already carry each play's index next to its moves, so a second round can deal out any subset and the answers still land in the right element of `out`. The worker needs no change in behaviour, and the text format stays as it is.

Dealing the leftovers out in their old order would not be enough. With a single worker and plays 0 to 3, a crash on 1 leaves 1, 2 and 3. Starting the second round with 1 would probably kill the new process at once, and 2 and 3 would be lost again. A worker answers in order, so the first unanswered play of each share is the one it may have ended on. I put those suspects after all the other leftovers, which makes the second round 2, 3, 1.

This order also holds with several workers. There is at most one suspect per share, so there are never more suspects than workers in the next round, and dealing in turn puts each of them at the end of a different share. Suppose 6 plays go to 2 workers, worker 0 ends on 0 and worker 1 ends on 3. The leftovers become 2, 4, 5, 0, 3, and the second round deals 2, 5, 3 to one worker and 4, 0 to the other. In the first example the order is 4, 2, so play 4 gets its answer even if 2 kills its process again.

I considered starting one process per play, which would isolate failures completely. Each process has to load the level before it can play anything, so that would make every batch pay for a rare failure. I also considered repeating until no play is left, but a play that always crashes would make that endless. Two rounds bound the cost, and a batch whose plays are all answered still runs exactly one. A second bad play hidden behind the first can still cost some answers in the second round, which is why the remaining plays are counted.

An answer needs its own record, because the outcome alone cannot show it. A worker may legitimately write `notstarted` for a play, and that is an answer which should not be retried. `PlayRound` therefore marks an index as answered only when a complete line for it has been read. A line that is cut short is still skipped, so its play remains pending.

The output files need some care. Their names contain `batch_`, which keeps old answers from being read when a worker leaves no file. Two rounds of one batch have the same hazard, so the number has to go up after each round. The data folders are reused by later rounds just as they are by later batches. The comment in `RunSolverWorker` about plays left after a quit also has to change, since the parent now tries them once more before it takes them as `NotStarted`.

For the report, `Workers` adds up what is left after the last round, and `RunLevelSolver` prints that number below the difficulty line when it is above zero. I leave the difficulty calculation alone. Dropping unanswered plays from the sample would change what `Solve` returns, and the tests call `Solve` directly with their own batch function. A separate line tells the reader how far to trust the figure, and a run with every answer prints what it prints today. The exit status still depends only on whether a winning play was found.

`Workers` is local to this source file, so a test has to go through the `exe` argument of `RunLevelSolver`, with a small stand-in program that answers task files and ends on a chosen play. It should pin down that the plays behind that one are answered in the second round, that a play which fails in both rounds is counted once, and that the extra line is absent when every play is answered. A stand-in that writes `notstarted` should show that such an answer does not start a second round.

@@ -190,20 +190,40 @@
     Workers(std::string exe, int level, int count, std::filesystem::path dir)
         : exe_(std::move(exe)), level_(level), count_(std::max(1, count)), dir_(std::move(dir)) {}
 
-    // Writes one task file per worker, starts them all, waits for them all, then gathers their
-    // answers. The result has one outcome per play, in the order of plays; a play with no answer
-    // keeps the default NotStarted.
+    // Plays the batch, then tries the plays left without an answer once more, since a worker that
+    // ends early loses the rest of its share. The result has one outcome per play, in the order of
+    // plays; a play with no answer after the last round keeps the default NotStarted.
     std::vector<PlayOutcome> Play(const std::vector<TriedPlay>& plays) {
         std::vector<PlayOutcome> out(plays.size());
-        const int n = std::min<int>(count_, int(plays.size()));
+        std::vector<size_t> pending(plays.size());
+        std::iota(pending.begin(), pending.end(), size_t(0));
+        for (int round = 0; round < kRounds && !pending.empty(); ++round) pending = PlayRound(plays, pending, out);
+        unanswered_ += int(pending.size());
+        return out;
+    }
+
+    /// Plays of all batches so far that no worker answered in any round.
+    int Unanswered() const { return unanswered_; }
+
+  private:
+    // Writes one task file per worker, starts them all, waits for them all, then gathers their
+    // answers into out. `pending` holds the indices of the plays to try; the result holds those
+    // still without an answer, in the order in which the next round should deal them.
+    std::vector<size_t> PlayRound(const std::vector<TriedPlay>& plays, const std::vector<size_t>& pending,
+                                  std::vector<PlayOutcome>& out) {
+        // Kept apart from the outcomes, because "notstarted" is an answer too.
+        std::vector<bool> answered(plays.size(), false);
+        const int n = std::min<int>(count_, int(pending.size()));
         std::vector<pid_t> pids;
         for (int w = 0; w < n; ++w) {
             const std::filesystem::path tasks = dir_ / fmt::format("batch{}-worker{}.txt", batch_, w);
             std::ofstream f(tasks);
             f << level_ << "\n";
-            // Deals plays out in turn: with 5 plays and 2 workers, worker 0 gets 0, 2 and 4, and
-            // worker 1 gets 1 and 3. The index goes along so the answer finds its place again.
-            for (size_t i = size_t(w); i < plays.size(); i += size_t(n)) f << i << "\t" << Encode(plays[i]) << "\n";
+            // Deals the pending plays out in turn: with 5 of them and 2 workers, worker 0 gets
+            // those at 0, 2 and 4, and worker 1 those at 1 and 3. The index into plays goes along
+            // so the answer finds its place again.
+            for (size_t i = size_t(w); i < pending.size(); i += size_t(n))
+                f << pending[i] << "\t" << Encode(plays[pending[i]]) << "\n";
             f.close();
             // Each worker has its own data folder, so processes running side by side do not share
             // saved state. Later batches use the same folders again.
@@ -237,18 +257,37 @@
                 if (!(in >> index >> kind >> o.stars >> o.simulated) || index >= out.size()) continue;
                 o.kind = KindOf(kind);
                 out[index] = o;
+                answered[index] = true;
             }
         }
+        // Goes up per round, so a second round never reads the answers of the first.
         ++batch_;
-        return out;
-    }
-
-  private:
+        // A worker answers in order, so the first play it left open is the one it may have ended
+        // on. These suspects go last: there are at most n of them, so the next round deals each to
+        // the end of a different share, where it cannot take other plays with it.
+        std::vector<size_t> left;
+        std::vector<size_t> suspects;
+        for (int w = 0; w < n; ++w) {
+            bool first = true;
+            for (size_t i = size_t(w); i < pending.size(); i += size_t(n)) {
+                if (answered[pending[i]]) continue;
+                (first ? suspects : left).push_back(pending[i]);
+                first = false;
+            }
+        }
+        left.insert(left.end(), suspects.begin(), suspects.end());
+        return left;
+    }
+
+    /// Times a play is dealt out at most before it counts as unanswered.
+    static constexpr int kRounds = 2;
+
     std::string exe_;
     int level_;
     int count_;
     std::filesystem::path dir_;
     int batch_ = 0;
+    int unanswered_ = 0;
 };
 
 } // namespace
@@ -502,6 +541,11 @@
                     "{:.0f} simulated s in {:.1f} s = {:.0f} simulated s per s",
                     level, report.WinShare(), report.sampledWins, report.sampled, report.tried,
                     report.simulated, wall, wall > 0 ? report.simulated / wall : 0));
+    // Such plays may hide a win and lower the share of wins, so the reader has to know of them.
+    if (workers.Unanswered() > 0)
+        Say(fmt::format("solve-level {}: {} play(s) got no answer from a worker, also when tried again, and count as "
+                        "not started",
+                        level, workers.Unanswered()));
     if (write && !report.shortest.empty()) {
         const std::string file = LevelFile(world, level);
         if (WriteSolution(file, StepsOf(moves, report.shortest.front())))
@@ -536,7 +580,8 @@
         // as NotStarted without being played.
         for (int m : play.moves) valid = valid && m >= 0 && size_t(m) < moves.size();
         const PlayOutcome o = valid ? PlayMoves(world, level, StepsOf(moves, play), runFrame) : PlayOutcome{};
-        // Plays left after a quit get no line, and the parent sees them as NotStarted.
+        // The play that quit and those after it get no line. The parent tries them once more and
+        // then takes them as NotStarted.
         if (o.kind == PlayOutcome::Kind::Quit) break;
         out << index << " " << KindName(o.kind) << " " << o.stars << " " << o.simulated << "\n";
         // Flushed per play, so results already found survive if a later play ends the process.
